Typed text presses a key only when the character is plain ASCII. Someone whose input method produces full-width characters, or whose keyboard produces Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, can type a PIN and nothing happens. Curly quotes, typographic dashes and the minus sign, and no-break or ideographic spaces in pasted text are lost the same way.

Such characters should press the key of their plain equivalent, so that a full-width "4" presses "4" and an en dash presses "-". Key names given directly, rather than typed, should be accepted exactly as they are today.

The place where a typed character becomes a key is keyForCharacter. It turns a line end into "Enter" and a tab into "Tab", then asks canonicalName, and when that has no answer it returns the character unchanged, with the remark that no key stands for it and nothing will match. That last line is where the input is lost: the returned text is no key name, so there is nothing to press.

canonicalName gives a single character its own key, but it tests name.size() == 1, which counts bytes. A full-width digit is three bytes in UTF-8, so it never enters that branch. Longer input is probably compared with the table of named keys, whose entries are words such as "Left" and "Pause", and no typed digit can match one of those.

This matters because the typed-text path takes whatever the platform delivers. The desktop backend hands the text of SDL_TEXTINPUT to typeText, and the web backend does the same with its UTF-8 string. An input method in full-width mode or a keyboard with Arabic-Indic digits therefore sends characters that a player rightly regards as digits, while the on-screen key is labelled with the ASCII one.

I want the translation in keyForCharacter and not in canonicalName. The first answers what a typed character stands for, which is exactly the question here. The second decides what counts as a key name, and OnScreenKey uses it for names read from scene files, where a name that is no key fails the load. Widening it would let a full-width "A" pass as a name in a scene file, and press and isDown would start accepting it too. I therefore leave its code alone and state the distinction in its comment.

Inside keyForCharacter the new lookup comes last, after the line ends, the tab and the canonicalName call. Every character that has a key today returns before the lookup is reached, so its result cannot change. When the lookup finds an ASCII equivalent, I pass that one character through canonicalName again instead of returning it directly. This way a full-width lower-case "a" becomes "A" and an ideographic space becomes "Space" by the rules that already exist, and I do not repeat them.

For the data I prefer a small table of code point ranges to a list of UTF-8 strings. The digits of each script are ten consecutive code points, and the full-width forms from U+FF01 to U+FF5E follow ASCII from "!" to "~" in the same order, so one row covers each group. Dashes and quotes behave differently, because all code points of such a range stand for the same character. A flag called counting separates the two cases: when it is set, the distance from the start of the range is added to the plain character, and otherwise the plain character is used as it is.

A range table needs a code point, so I add a small decoder, codePoint, next to sequenceLength and built on it. It accepts a character only if its size equals the length that its lead byte announces and every following byte has the continuation pattern 10xxxxxx. A character cut short at the end of the text, such as the bytes EF BC alone, therefore decodes to nothing and is still returned as it came. I also reject encodings longer than the code point needs, so that E0 82 A0 does not pass as the no-break space.

Single bytes deserve care. sequenceLength returns 1 for a stray byte as well as for ASCII, so a naive decoder would read a lone A0 byte as U+00A0 and press "Space". The decoder refuses anything shorter than two bytes, which also covers an empty view. ASCII loses nothing by this, since canonicalName has already had its turn. It also matters for the autoplayer, which calls keyForCharacter with substr(i, 1): a single byte gives it the same answer as before.

Take the full-width "4", U+FF14, encoded as EF BC 94. At present canonicalName has no answer for these three bytes, and keyForCharacter returns them unchanged. With the change, the lead byte contributes F, the other two contribute 3C and 14, and together they give FF14. That is 0x13 past U+FF01, and "!" plus 0x13 is 0x34, which is "4". For the en dash, U+2013, the present code also returns the three bytes, while the new row from U+2010 to U+2015 does not count and gives "-".

I limit the table to characters with one obvious ASCII equivalent. Accented letters are deliberately absent: whether "é" should press "E" depends on the language and the game, whereas a Thai four is simply a four. Anything outside the table keeps today's result. The header describes onPress as receiving the canonical name, so a recording should contain "4" whichever form was typed, and replaying it needs no knowledge of the original character.

There is one visible consequence for callers. Text that contains a typographic dash, quote or space used to produce no press for that character, and it now produces one, which should also raise the count that presses() returns. That is the intended outcome, but it still has to be checked that no existing script or test relies on such a character being ignored. The signature of keyForCharacter stays the same, so no header has to change.

Tests should pin down the ends of the ranges and the refusals. U+0660 and U+0669 should give "0" and "9", U+FF01 and U+FF5E should give "!" and "~", and U+FF5F should come back unchanged. A full-width "a" should give "A", and U+3000 should give "Space". A lone A0 byte and the cut pair EF BC should be returned as they are, and canonicalName should still give nothing for the full-width "4". Finally, typing 4481 in full-width digits should report "4", "4", "8" and "1" through onPress.

@@ -3,12 +3,15 @@
  * taps the on-screen key that matches. Text is split into characters and goes through the same
  * press path as a single key. Names are made canonical before they are stored or looked up, so
  * "esc" and "Back" both count as "Escape". The scene's end-of-frame hook empties the list, so a
- * key counts as down from its press until that frame ends, not until a release.
+ * key counts as down from its press until that frame ends, not until a release. A typed character
+ * that is another form of an ASCII one, such as a full-width digit or a curly quote, presses the
+ * key of the ASCII one.
  */
 #include "engine/ui/Keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/base/InForce.h"
 #include "engine/base/Log.h"
@@ -33,6 +36,31 @@
     {"Down", "Down"},   {"Left", "Left"},   {"Right", "Right"},  {"Pause", "Pause"},
 };
 
+// A range of code points that are other forms of ASCII characters, as input methods and keyboards
+// of other scripts type them, or as they stand in pasted text.
+struct OtherForm {
+    char32_t first;
+    char32_t last;
+    char plain;     // the ASCII character that first stands for
+    bool counting;  // the code points after first stand for the ones after plain; else all for plain
+};
+// In code point order. The ranges do not overlap, so a character matches one at most.
+constexpr OtherForm kOtherForms[] = {
+    {0x00A0, 0x00A0, ' ', false},   // no-break space
+    {0x0660, 0x0669, '0', true},    // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0', true},    // the same as Persian and Urdu write them
+    {0x0966, 0x096F, '0', true},    // Devanagari digits
+    {0x09E6, 0x09EF, '0', true},    // Bengali digits
+    {0x0E50, 0x0E59, '0', true},    // Thai digits
+    {0x2010, 0x2015, '-', false},   // hyphens and dashes
+    {0x2018, 0x2019, '\'', false},  // single curly quotes
+    {0x201C, 0x201D, '"', false},   // double curly quotes
+    {0x202F, 0x202F, ' ', false},   // narrow no-break space
+    {0x2212, 0x2212, '-', false},   // minus sign
+    {0x3000, 0x3000, ' ', false},   // ideographic space
+    {0xFF01, 0xFF5E, '!', true},    // full-width forms of '!' to '~'
+};
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -48,6 +76,37 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// The code point of one UTF-8 character of two bytes or more. Nothing for a single byte (ASCII
+// needs no decoding, and a stray 0xA0 is no space) or for a sequence that is cut short or malformed.
+std::optional<char32_t> codePoint(std::string_view ch) {
+    if (ch.size() < 2) return std::nullopt;
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() != sequenceLength(lead)) return std::nullopt;
+    // The lead byte of two, three or four bytes holds the top 5, 4 or 3 bits.
+    char32_t c = lead & (0x7F >> ch.size());
+    for (size_t i = 1; i < ch.size(); ++i) {
+        unsigned char next = static_cast<unsigned char>(ch[i]);
+        if ((next >> 6) != 0x2) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A code point that fits in fewer bytes is malformed when written in more.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[ch.size()]) return std::nullopt;
+    return c;
+}
+
+// The ASCII character that ch is another form of, or nothing.
+std::optional<char> plainCharacter(std::string_view ch) {
+    auto c = codePoint(ch);
+    if (!c) return std::nullopt;
+    for (const OtherForm& f : kOtherForms) {
+        if (*c < f.first || *c > f.last) continue;
+        // U+0664 is four past U+0660, so it gives '0' + 4, which is '4'.
+        return f.counting ? char(f.plain + (*c - f.first)) : f.plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
 
 std::optional<std::string> Keys::canonicalName(std::string_view name) {
     // A single character is its own key: "a" gives "A", "7" stays "7", and a control byte gives
-    // nothing.
+    // nothing. The characters of kOtherForms are no key names; keyForCharacter translates them for
+    // typed text.
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
         if (c == ' ') return std::string("Space");
@@ -91,6 +151,10 @@
     if (ch == "\n" || ch == "\r") return "Enter";
     if (ch == "\t") return "Tab";
     if (auto k = canonicalName(ch)) return *k;
+    // Asked last, so a character with a key of its own keeps it. The second canonicalName makes a
+    // full-width "a" into "A" and an ideographic space into "Space".
+    if (auto plain = plainCharacter(ch))
+        if (auto k = canonicalName(std::string_view(&*plain, 1))) return *k;
     return std::string(ch);  // no key stands for it; nothing will match
 }
 
